The profile benchmarks measure list_profiles but not count_unlisted_profiles, the store's other pass over the same folder. Its declaration promises that it reads names only and costs a small part of a listing, yet no benchmark here would show if that stopped being true. Please measure it over the same range of folder sizes, beside a baseline that only reads the directory, and include a large folder that really holds text files whose names are not UTF-8. Where the file system refuses such names, that case should be reported as skipped. The existing benchmarks should keep the folders they use now.

The opening comment sets the rule for this program: an operation runs next to a baseline that makes the same system calls and nothing else, and the two are compared at each size. At present three benchmarks are registered: list_profiles, same_system_calls and list_profiles_reply. The store also declares count_unlisted_profiles, with the remark that it reads names only and so costs a small part of a listing. That is a performance claim, and nothing here checks it.

The claim could break without any functional test noticing. If the count came to stat every text file, or were rewritten on top of list_profiles, it would still return the right number. Only the time would change, and it would change most in large folders. A benchmark is the right place to pin that down.

The existing baseline cannot serve as the yardstick. By the opening comment it does one stat per text file and one open and read per meta file, none of which a names-only pass should need. Measured against that, a count that had become several times too slow could still look good. I therefore want a second baseline that opens the directory, reads every entry, checks for the ".txt" ending and closes the directory. It also calls mkdir on the existing folder, because the store probably does so for this operation as it does for the others.

The second gap is the data. BenchHome takes only a profile count and writes a text file and a meta file for each profile, with plain ASCII ids such as "config-route-0000-1700000000". No file in any of its folders has a name that is not UTF-8, so the count would be 0 at every size. A benchmark that only ever expects 0 cannot tell a correct count from one that finds nothing.

So BenchHome gets a second number, the text files that no id names. Each is called "route-", the byte 0xFF, "-", an index and ".txt". The byte 0xFF never occurs in valid UTF-8, so the name is invalid whatever surrounds it. I build the name by string concatenation instead of putting the byte into an snprintf format, because a format string is formally multibyte text and I would rather not depend on how a C library treats a stray byte there.

Not every file system accepts such a name. Today write ignores whether the ofstream opened, so a refusal would go unnoticed and the benchmark would then abort on a wrong count. That would take the whole program down for a property of the machine. I let write return whether the stream is still good, and BenchHome counts the files it really wrote. When that number falls short of the requested one, the benchmark calls SkipWithError with a sentence that gives the reason, and the other rows still run.

The check belongs in one helper that both new benchmarks use. If only the count were skipped, the baseline would still print a row labelled with 1000 unlisted files for a folder that lacks them. The helper returns a null pointer after skipping, and each benchmark returns at once. A wrong count in a folder that was written in full remains a std::abort, since that would be a fault in the store.

The homes are shared through a static map keyed by the profile count, because writing the files takes longer than listing them. With a second number the key has to hold both, otherwise a folder with unlisted files could be handed to a benchmark that asked for one without. I use a std::pair as the key and give the second parameter of home_with a default of 0. A one-argument call such as home_with(10000) now looks up {10000, 0} instead of 10000, and it gets a folder with the same contents as before.

The sizes need some thought, because writing is the expensive part. A mixed folder at every size would roughly double the number of files written. Instead the new benchmarks run over all five existing sizes with 0 unlisted files, which reuses folders that the listing needs anyway, and add one mixed folder of 10000 profiles and 1000 unlisted files. That one can be read directly against the row with 10000 profiles and 0 unlisted files.

As an example, take 10000 profiles and 1000 unlisted files. Under the present lines such a folder cannot be requested at all: home_with(10000) gives 20000 files, all of which belong to profiles. Under the new lines home_with(10000, 1000) gives 21000 files, and count_unlisted_profiles must answer exactly 1000 in each iteration. For 10 profiles and 0 unlisted files the folder has 20 files and the answer must be 0.

The complexity number needs a choice too. The existing benchmarks pass range(0), the number of profiles. For a pass over names the natural size is the number of files, so I pass twice range(0) plus range(1). The two examples then enter the fit as 21000 and 20, and the linear coefficient reads as time per file name. With range(0) alone, the two rows at 10000 profiles would share one size although their folders differ.

The sizes themselves sit inside folder_sizes as a literal list. The new registration needs the same five, and a copy would sooner or later drift, after which the rows could no longer be compared. I move the list into a constant that both functions loop over. The new rows have two arguments, so I name them with ArgNames; otherwise a pair of bare numbers in the output would be hard to read. The existing rows still have their single argument and keep their names.

The opening comment needs mending as well. It says that each size's folder is shared by both benchmarks, which is already behind the three registered ones, and a size no longer identifies a folder once the number of unlisted files matters. It should also say what to compare: the count with its own baseline, and with list_profiles at the same size. I state no ratio for the count, since I have no measurement to base one on.

No separate test is needed, because the benchmark checks its own result in every iteration. What still has to be checked by running it is that the count stays close to the directory-only baseline and well below the listing at 50000 profiles. It is also worth running once on a file system that refuses the names, to see that just the two mixed rows are reported as skipped and the linear fit is still printed from the remaining five.

@@ -1,8 +1,10 @@
 // list_profiles over 10 to 50,000 stored profiles, beside a baseline that makes the same system calls
 // (one directory listing, one stat per text file, one open and read per meta file) and does nothing
 // else. Compare the two at each size; the listing should stay within 1.5x of the baseline and grow
-// linearly (see the BigO lines). Each size's folder is written once and shared by both benchmarks, as
-// writing 100,000 files takes longer than listing them.
+// linearly (see the BigO lines). count_unlisted_profiles reads names only, so it has a baseline of its
+// own (the directory listing alone) and should stay a small part of list_profiles at the same size. Each
+// folder is written once and shared by the benchmarks that ask for it, as writing 100,000 files takes
+// longer than listing them.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/dispatch_command.hpp"
 #include "profiles/profile_store.hpp"
@@ -24,10 +27,11 @@
 
 namespace {
 
-// A temporary HOME holding `count` profiles with meta files, as the store writes them.
+// A temporary HOME holding `count` profiles with meta files, as the store writes them, and `unlisted`
+// text files that no id names.
 class BenchHome {
  public:
-  explicit BenchHome(int count) {
+  BenchHome(int count, int unlisted) {
     std::string pattern = "/tmp/profiles-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
@@ -41,6 +45,10 @@
       write(std::string(id) + ".txt", "[SETTINGS]\nTimeZone=+01:00\nLogInterval=1\n");
       write(std::string(id) + ".meta.json", "{\"displayName\":\"" + name + "\"}");
     }
+    // The byte FF is never part of UTF-8. Some file systems refuse such a name, so count what was written.
+    for (int i = 0; i < unlisted; ++i) {
+      if (write("route-\xFF-" + std::to_string(i) + ".txt", "[SETTINGS]\nTimeZone=+01:00\n")) ++unlisted_;
+    }
   }
   BenchHome(const BenchHome&) = delete;
   BenchHome& operator=(const BenchHome&) = delete;
@@ -49,21 +57,28 @@
     std::filesystem::remove_all(path_, error);
   }
   const std::string& folder() const { return folder_; }
+  // How many of the text files that no id names the file system accepted.
+  int unlisted() const { return unlisted_; }
   void use() const { ::setenv("HOME", path_.c_str(), 1); }
 
  private:
-  void write(const std::string& name, std::string_view bytes) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // Whether the file could be created and written.
+  bool write(const std::string& name, std::string_view bytes) {
+    std::ofstream file(folder_ + "/" + name, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    return file.good();
   }
   std::string path_;
   std::string folder_;
+  int unlisted_ = 0;
 };
 
-// The home with `count` profiles, made on first use and removed when the program ends; HOME points at it.
-const BenchHome& home_with(int count) {
-  static std::map<int, std::unique_ptr<BenchHome>> homes;
-  auto& home = homes[count];
-  if (!home) home = std::make_unique<BenchHome>(count);
+// The home with `count` profiles and `unlisted` text files that no id names, made on first use and removed
+// when the program ends; HOME points at it.
+const BenchHome& home_with(int count, int unlisted = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<BenchHome>> homes;
+  auto& home = homes[{count, unlisted}];
+  if (!home) home = std::make_unique<BenchHome>(count, unlisted);
   home->use();
   return *home;
 }
@@ -105,6 +120,46 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The home with range(0) profiles and range(1) text files that no id names. Where the file system refuses
+// such names the benchmark is marked as skipped and the answer is nullptr.
+const BenchHome* home_with_unlisted(benchmark::State& state) {
+  const BenchHome& home = home_with(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (home.unlisted() == state.range(1)) return &home;
+  state.SkipWithError("the file system refuses names that are not UTF-8");
+  return nullptr;
+}
+
+// Counting the text files that no id names. The complexity is over the files of the folder: two for each
+// profile and one for each unlisted text.
+void count_unlisted_profiles(benchmark::State& state) {
+  if (home_with_unlisted(state) == nullptr) return;
+  for (auto _ : state) {
+    auto counted = veltrana::profiles::count_unlisted_profiles("r7350");
+    if (!counted || counted->count != static_cast<std::size_t>(state.range(1))) std::abort();
+    benchmark::DoNotOptimize(counted);
+  }
+  state.SetComplexityN(2 * state.range(0) + state.range(1));
+}
+
+// The baseline of count_unlisted_profiles: the directory is read and nothing in it is opened or looked up.
+void same_directory_read(benchmark::State& state) {
+  const BenchHome* home = home_with_unlisted(state);
+  if (home == nullptr) return;
+  const std::string& folder = home->folder();
+  for (auto _ : state) {
+    std::size_t texts = 0;
+    ::mkdir(folder.c_str(), 0777);
+    DIR* dir = ::opendir(folder.c_str());
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view name = entry->d_name;
+      if (name.ends_with(".txt")) ++texts;
+    }
+    ::closedir(dir);
+    benchmark::DoNotOptimize(texts);
+  }
+  state.SetComplexityN(2 * state.range(0) + state.range(1));
+}
+
 // The whole native answer to the page's list_profiles: the listing, its JSON records and the reply's
 // envelope text, as the web view receives it. What it adds to list_profiles is the cost of the reply.
 void list_profiles_reply(benchmark::State& state) {
@@ -122,15 +177,28 @@
   state.SetComplexityN(state.range(0));
 }
 
+constexpr int profile_counts[] = {10, 100, 1000, 10000, 50000};
+
 // The listing and its baseline at the same folder sizes, so their rows compare line by line.
 void folder_sizes(benchmark::internal::Benchmark* bench) {
-  for (const int profiles : {10, 100, 1000, 10000, 50000}) bench->Arg(profiles);
+  for (const int profiles : profile_counts) bench->Arg(profiles);
+  bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+// The listing's own folders, where nothing is unlisted, and a single one with unlisted texts, as each
+// further folder has to be written first.
+void folder_sizes_with_unlisted(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"profiles", "unlisted"});
+  for (const int profiles : profile_counts) bench->Args({profiles, 0});
+  bench->Args({10000, 1000});
   bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
 BENCHMARK(list_profiles)->Apply(folder_sizes);
 BENCHMARK(same_system_calls)->Apply(folder_sizes);
 BENCHMARK(list_profiles_reply)->Apply(folder_sizes);
+BENCHMARK(count_unlisted_profiles)->Apply(folder_sizes_with_unlisted);
+BENCHMARK(same_directory_read)->Apply(folder_sizes_with_unlisted);
 
 }  // namespace
 
